When EngineContentStoreLoadsEveryNoise stops at one of the fatal checks inside its loading loop, it leaves the process-wide vyFileOpenHook set to the Qt opener, so later tests in the same process run with the wrong hook. If the item's kind is wrong, its reference is never given back either. In addition, the PCM comparison still runs when the channel count is wrong, and can then read past the buffer. A failing noise should fail this test alone, without side effects or invalid reads. Please also cover the hook being put back after an early exit.

EngineContentStoreLoadsEveryNoise saves vyFileOpenHook in previousHook, sets the hook to VyFile_QT::open, and puts the old value back in the last statement of the test body. Between those two points the loop contains ASSERT_NE on the loaded item and ASSERT_EQ on its kind. A failed ASSERT in GoogleTest returns from the enclosing function, so the restoring statement only runs when every iteration gets past both checks.

The hook is declared in engine/VyFile.h as process-wide, and it starts as VyFile_stdio::open. If the previous value is VyFile_stdio::open and store.load returns null for the first noise, ASSERT_NE fails and the test returns with the hook still equal to VyFile_QT::open. Any later test in that process which opens a file through the hook then uses Qt. Such a test could fail, or pass, for a reason that has nothing to do with its own code. The comment above the assignment promises that other tests see the old opener, and that promise is broken exactly when something has gone wrong.

The item has the same weakness on a smaller scale. The loop calls item->release() as its last step, but a wrong kind leaves through the ASSERT_EQ before that. The items are loaded with share set to false, and the content header says that the store's destructor unloads shared items. An unshared item that nobody releases is therefore leaked. That matters less than the hook, but under a leak checker it adds a second complaint that distracts from the real failure.

The third problem is the guard before the PCM comparison. Its comment says that EXPECT failures do not stop the test, so the guard has to keep the buffer from being read with the wrong layout or length. The condition tests formatCode and frames but not channels, although channels decides the interleaving that pcm[2 * i] and pcm[2 * i + 1] rely on. Take a sample with formatCode 16, frames equal to kFrames and channels equal to 1. The EXPECT_EQ on channels reports it, the present condition is still true, and the comparison treats a buffer of kFrames values as if it held twice as many. From the middle of the loop onwards the reads are out of bounds. With channels == 2 in the condition, the same sample gives one clean channel failure and the comparison is skipped.

For the hook I want an object whose constructor saves the current value and installs the new one, and whose destructor puts the saved value back. ScopedFileOpenHook does that, so the restoration follows the scope and not the last line of the body. The alternative would be to turn the fatal checks into EXPECT and branch around the rest of the iteration. That would spread the cleanup concern over the whole loop, and the next person to add an ASSERT would bring the problem back. A fixture with TearDown would also work, but only this test changes the hook, as far as I know, so a local guard is the smaller tool.

For the item, a std::unique_ptr with a deleter that calls release() is enough. The deleter must not use plain delete, because release() is how the header says a reference is given up, and it decides whether the item is destroyed. unique_ptr does not call its deleter for a null pointer, so a failed load needs no special case. The checks and the cast to Sample can take the raw pointer from get(), which also keeps the null check's failure output a plain pointer.

Destruction order needs some care. The existing code restores the hook only after the store's block has ended, so that the store never outlives the hook it loaded through. The guard therefore has to be declared before that block. On a failed ASSERT the locals are destroyed in reverse order: the item first, then the store, then the hook guard. That is the same order as on the successful path, so I keep the inner block as it is.

The guard should not be copyable, because a copy would restore the hook twice, possibly at the wrong moment. Nested use has to work as well: an inner guard saves whatever the outer one installed and hands that back. The only new include I need is memory, for std::unique_ptr.

I cannot sensibly make a real noise fail in order to prove this, so the test should pin the guard itself. It installs VyFile_QT::open in an outer scope, then runs a lambda that installs an opener which always returns null and leaves by a return statement. After the lambda the hook must be the Qt opener again, and after the outer scope it must be the value seen at the start. The lambda also reports a failure if its own opener never became active, because otherwise a guard that did nothing would satisfy the check after the lambda.

For the compiled-in loops that load correctly, nothing changes in what is checked. Every present expectation stays, and the extra channel condition is true whenever the channel expectation passes. The difference only shows when something fails: the hook returns to its earlier value, the item is released, and the PCM comparison runs only on a buffer with the layout it assumes.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <string_view>
 #include <vector>
@@ -144,6 +145,27 @@
     return std::all_of(list.begin(), list.end(), [](const Wav& w) { return w.left.size() == kFrames; });
 }
 
+// Sets the engine's file open hook for one scope. The hook is process-wide, so it has to be put
+// back on every way out of a test, including the return inside a failed ASSERT.
+class ScopedFileOpenHook {
+public:
+    explicit ScopedFileOpenHook(Rux::Vy::VyFileOpenFunction hook) : previous_(Rux::Vy::vyFileOpenHook) {
+        Rux::Vy::vyFileOpenHook = hook;
+    }
+    ~ScopedFileOpenHook() { Rux::Vy::vyFileOpenHook = previous_; }
+    ScopedFileOpenHook(const ScopedFileOpenHook&) = delete;
+    ScopedFileOpenHook& operator=(const ScopedFileOpenHook&) = delete;
+
+private:
+    const Rux::Vy::VyFileOpenFunction previous_;
+};
+
+// Holds the caller's reference to a loaded item and gives it back at the end of the scope.
+struct ReleaseItem {
+    void operator()(Rux::Vy::VyContentItem* item) const { item->release(); }
+};
+using ItemReference = std::unique_ptr<Rux::Vy::VyContentItem, ReleaseItem>;
+
 // Magnitude-weighted mean frequency of one channel.
 double spectralCentroid(const std::vector<float>& x) {
     // Bin 0 is skipped so a DC offset cannot pull the centroid down.
@@ -339,25 +361,25 @@
 TEST(NoiseResources, EngineContentStoreLoadsEveryNoise) {
     ASSERT_TRUE(allLoopsRead());
     // The previous hook is restored after the store's block ends, so the store never outlives the
-    // hook it loaded through and other tests see the old opener.
-    const Rux::Vy::VyFileOpenFunction previousHook = Rux::Vy::vyFileOpenHook;
-    Rux::Vy::vyFileOpenHook = Rux::Vy::VyFile_QT::open;
+    // hook it loaded through and other tests see the old opener, also when an ASSERT below fails.
+    const ScopedFileOpenHook qtHook(Rux::Vy::VyFile_QT::open);
     {
         Rux::Vy::content store;
         for (int n = 1; n <= kNoiseCount; ++n) {
             SCOPED_TRACE(noisePath(n).toStdString());
-            Rux::Vy::VyContentItem* item = store.load(noisePath(n).toUtf8().constData(), false, false);
-            ASSERT_NE(item, nullptr);
+            const ItemReference item(store.load(noisePath(n).toUtf8().constData(), false, false));
+            ASSERT_NE(item.get(), nullptr);
             // Only an item of kind 1 is treated as a Sample below.
             ASSERT_EQ(item->kind, 1);
-            const auto* sample = static_cast<const Rux::Vy::Sample*>(item);
+            const auto* sample = static_cast<const Rux::Vy::Sample*>(item.get());
             EXPECT_EQ(sample->channels, 2);
             EXPECT_EQ(sample->frames, static_cast<int32_t>(kFrames));
             EXPECT_EQ(sample->sampleRate, 44100.0f);
             EXPECT_EQ(sample->formatCode, 16);
             // EXPECT failures do not stop the test, so this guard keeps the PCM buffer from being
             // read with the wrong layout or length.
-            if (sample->formatCode == 16 && sample->frames == static_cast<int32_t>(kFrames)) {
+            if (sample->channels == 2 && sample->formatCode == 16 &&
+                sample->frames == static_cast<int32_t>(kFrames)) {
                 const auto* pcm = static_cast<const int16_t*>(sample->data);
                 const Wav& wav = noises()[static_cast<size_t>(n - 1)];
                 size_t mismatches = 0;
@@ -365,10 +387,27 @@
                     mismatches += (pcm[2 * i] / 32768.0f != wav.left[i]) + (pcm[2 * i + 1] / 32768.0f != wav.right[i]);
                 EXPECT_EQ(mismatches, 0u);
             }
-            item->release();
-        }
-    }
-    Rux::Vy::vyFileOpenHook = previousHook;
+        }
+    }
+}
+
+// The hook is shared by the whole process: leaving a scope early must not leave its opener behind.
+TEST(NoiseResources, FileOpenHookIsPutBackAfterAnEarlyExit) {
+    const Rux::Vy::VyFileOpenFunction before = Rux::Vy::vyFileOpenHook;
+    const Rux::Vy::VyFileOpenFunction qtOpen = Rux::Vy::VyFile_QT::open;
+    const Rux::Vy::VyFileOpenFunction refuse = [](const char*, int) -> Rux::Vy::VyFile* { return nullptr; };
+    const auto leaveEarly = [refuse] {
+        const ScopedFileOpenHook hook(refuse);
+        if (Rux::Vy::vyFileOpenHook == refuse) return;
+        ADD_FAILURE() << "the opener was not installed";
+    };
+    {
+        const ScopedFileOpenHook outer(qtOpen);
+        leaveEarly();
+        // The inner scope hands back the opener of the outer one, not the one from the start.
+        EXPECT_EQ(Rux::Vy::vyFileOpenHook, qtOpen);
+    }
+    EXPECT_EQ(Rux::Vy::vyFileOpenHook, before);
 }
 
 TEST(NoiseFamily, SpectralCentroidRisesStrictlyFromNoise1To14) {
